PskCredentials::Set loses data when an argument is a view of the object's own user or password. Changing only the password by passing the current user back in leaves a user made of zero bytes, and the next handshake then goes out with the wrong identity. Such calls should store the text that the views held when Set was called. Other calls should behave as they do now.

Set takes two std::string_view arguments and calls Wipe before it reads either of them. That order is safe only while the views refer to memory outside the object. user and password are public members, so a call such as credentials.Set(credentials.user, newPassword) is natural when only the password changes, and nothing in the signature warns against it. Wipe presumably overwrites the characters with zeros before it clears the strings, since the comment in Set speaks of wiped bytes. The view keeps its pointer and length, so the assign that follows copies zeros.

Take an object that holds user "bob" and password "old", and call Set(credentials.user, "new"). Under the present lines the three characters of "bob" become zero, and user.assign then stores a string of length 3 made of NUL characters. Its c_str() reads as an empty text, so the identity handed to OpenSSL is probably empty. Under the new lines, PointsInto reports that newUser overlaps user, both arguments are copied first, and the object ends up with "bob" and "new". Set("eve", "new") overlaps neither string and goes straight to Wipe and the two assigns, as today.

The simplest cure would be to copy both arguments on every call. I prefer not to, because the existing comment shows that temporaries are avoided here on purpose, and an ordinary call would then create a second copy of the password for no gain. Moving Wipe after the assigns is no option either, because it would erase the new values. So I copy only when an argument overlaps one of the strings. The copy is itself a PskCredentials, whose destructor wipes it, so the extra password text does not stay behind, even if a later allocation throws.

Each argument has to be compared with both strings, because a caller may also pass the two members in swapped order or pass a part of one of them. An empty view has no characters to lose, so PointsInto returns false for it, which also covers a view with a null pointer. The views may come from unrelated memory, where the built-in < on pointers gives no specified result, so I compare with std::less, which needs the functional header. The nested calls end there: the copy starts with empty strings, which nothing can overlap, and the second Set receives views of the copy and not of this object.

A test should pin down Set with the object's own user, with its own password, with both in swapped order, and with a substring of the user. Each should yield the text as it was before the call. A call with unrelated texts and one with empty arguments should confirm that ordinary use still stores what it is given. The signature stays the same, so callers need no change.

@@ -8,6 +8,7 @@
 #include "vexorlib/tls/psk_client.h"
 
 #include <cstring>
+#include <functional>
 
 #include "vexorlib/crypto/hex_pairs.h"
 #include "vexorlib/crypto/pbkdf2_sha1.h"
@@ -15,6 +16,14 @@
 
 namespace vexor {
 namespace {
+
+// Whether any character of `view` lies inside `text`. An empty view has none, so it never does.
+// The two may be unrelated memory, which only std::less is sure to order.
+bool PointsInto(std::string_view view, const std::string& text) {
+    const std::less<const char*> before{};
+    return !view.empty() && before(view.data(), text.data() + text.size()) &&
+           before(text.data(), view.data() + view.size());
+}
 
 // One ex-data slot serves every SSL object and is reserved on first use. A negative index from
 // OpenSSL makes both the callback and AttachPskCredentials refuse.
@@ -41,8 +50,20 @@
 }  // namespace
 
 void PskCredentials::Set(std::string_view newUser, std::string_view newPassword) {
+    // Example: Set(credentials.user, "new") changes only the password. Wiping first would zero
+    // the very characters that newUser refers to, so such arguments are copied beforehand. The
+    // copy wipes itself when it goes.
+    if (PointsInto(newUser, user) || PointsInto(newUser, password) ||
+        PointsInto(newPassword, user) || PointsInto(newPassword, password)) {
+        PskCredentials copy;
+        copy.Set(newUser, newPassword);
+        Set(copy.user, copy.password);
+        return;
+    }
+
     Wipe();
-    // Assigned, not built as temporaries: a buffer that grows gives back only wiped bytes.
+    // Assigned, not built as temporaries: a buffer that grows gives back only wiped bytes, and
+    // the usual call makes no second copy of the password.
     user.assign(newUser);
     password.assign(newPassword);
 }
